Making a repeated field name or description unique gets slower the more copies a table already holds. Every number tried is checked against the fields of the table again, for the name and then for the description. Building a wide table whose column names coincide after being cut to the classic length therefore repeats almost the same searches many times over. The rule for cutting a text to make room for its number is also written twice, in two different shapes. The search should need one look at the other fields per text, with one cutting rule. The chosen numbers, resulting texts, return values and the limit of 255 must stay as they are.

FesUnicNomCamp first asks whether another field has the same name. If one has, it tries numbers from 2 upwards until it finds a free one. Each number becomes a complete candidate name in ProvaSufixosNumerics, and AltreCampTeNom then compares that candidate with the fields of the table. The description goes through the same process in a loop of its own, with AltreCampTeDescripcio.

The cost comes from the order of those two loops, because the numbers are outside and the fields are inside. A number that is already taken costs a scan up to the field that carries it, and the free number at the end costs a scan of the whole table. When a table already has many copies, nearly all of that work finds out again which numbers are in use.

Take a table with NOM, NOM2 and so on up to NOM199 in that order, and one more field called NOM at the end. Under the present lines, number k is found taken after k comparisons, so the numbers 2 to 199 cost 19,899 comparisons. Number 200 then needs 199 more before NOM200 is accepted. If the descriptions follow the same pattern, their search starts at 200, the number the name received, and needs only one more scan of 199 comparisons, on longer texts.

Swapping the loops removes this. Each of the other fields can be visited once, and the digits at the end of its text say which numbers it could possibly occupy. Those numbers are marked in a small std::bitset, and the first unmarked number from the starting point is the answer. In the example, the 199 other fields are visited once and cause fewer than 500 candidate comparisons, since a name ending in three digits is tried at most three times. The result is still NOM200.

Reading the number from the end of a name needs care, because the split between name and number is ambiguous. NOM12 is number 12 of NOM, but it is also number 2 of NOM1. I therefore try the endings of one, two and three digits separately. For each of them I build the candidate for that number and compare it in full with the field's text through ComparaInsensible, which is the comparison used today. The digits only suggest numbers, and the full comparison decides.

A small case shows this. The table has NOM1 and NOM12, and a second NOM1 has to be made unique with the full size. The present lines try NOM12, find it taken, and settle on NOM13. With the new lines, the ending 2 of NOM12 gives the candidate NOM12, which matches, so number 2 is marked. The ending 12 gives NOM112, which does not match. The other NOM1 ends in 1, whose candidate is NOM11, so it blocks nothing. The first free number is 3, and the name is again NOM13.

A number is never written with leading zeros, so an ending such as 02 must not count as number 2 with two digits. Skipping the attempt when the digit just read is zero handles this, while the accumulated value is kept for the next digit. NOM100 thus yields only 100. Values above 255 are skipped as well, since no candidate carries them and the set has no place for them.

The cutting rule is the other part worth fixing. The name code has a table of three ranges, each with its reserved room of 2, 3 or 4 characters, while the description code computes the room from the length of its suffix. Both say the same thing: the text may use the maximum size minus the terminator and the suffix. A single function, EscriuTextNumerat, can state that rule for both, and the only difference left is whether the number stands bare or in parentheses. With a size of 11, POBLACIONS is still cut to 9 characters and gives POBLACION2. A description of 359 characters numbered 2 is still cut to 355 so that its suffix of four characters fits.

Very small maximum sizes need the same answers as before. Today a range is skipped when the size is below its reserved room, so a size of 3 allows numbers only up to 99, and a size of 1 allows none and ends in failure. In the new lines, the writing function refuses a number that does not fit. Longer numbers need more room, so if the first free number does not fit, no later one does, and the search can stop there. Failure still reaches ErrorIntern and returns 2 with the name unchanged.

The starting number for the description has to survive too. Today it begins at the number the name received, or at 2 when the name did not change, and that is expressed through a variable that starts at 1 and an adjustment in the loop header. I start the variable at 2 and let the name replace it with its own number, which gives the same start in both cases and makes the else branch unnecessary. A field that became NOM3 still asks first for "Nom (3)".

I considered keeping the present loops and only sorting the names first, so that each try could use a binary search. That would need an allocated array of pointers and a failure path for memory, all for a range of 254 numbers. A fixed set of marks on the stack needs neither. I also considered handling the name and the description in the same pass, but the description search is often not needed at all, and its starting number depends on the result for the name. Two separate passes are simpler.

The quick check for a repeated text stays separate and comes first, because a name that is already unique should cost only that scan. It now reads the text from the field itself through one accessor for the name or the first description, which replaces the two nearly equal functions. Fields are still skipped by address, so a field that is not yet in the table's array is still compared with all of them.

One behaviour I deliberately leave alone is the case where the name gets its number and the description then finds none. The function returns 2 with the new name already in place, and the comment next to that return says so. Undoing the name there would be a visible change for callers, and it has nothing to do with the cost of the search.

Tests should pin the equivalence rather than the speed. Useful cases are a gap in the numbers, where NOM, NOM2 and NOM4 must give NOM3, and the NOM1 and NOM12 table above. The change from 9 to 10 with a size of 11 also matters, because the cut moves by one character there. I would add names differing only in case, a description of 359 characters, a size of 1, and a table with all numbers from 2 to 255 taken, which must still return 2.

@@ -4,7 +4,8 @@
  * MAX_TIPUS_NUMERADOR_CAMP_DBF as link means the table itself and another value the table
  * associated with that field. A field that cannot be reached gives zero, an empty text or a null
  * pointer. The name functions classify, correct and make unique, in that natural order, and the
- * lengths of the extended names enter the offset of the first record.
+ * lengths of the extended names enter the offset of the first record. A repeated name or
+ * description is made unique with a number, chosen after one pass over the other fields.
  */
 #include "dbf/dbf_fields.h"
 
@@ -18,6 +19,7 @@
 #include "general/strings.h"
 #include "messages/general.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,20 @@
 namespace
 {
 const char MODUL[] = "CapcaDBF";
+
+// The last number that a repeated name or description can receive.
+const unsigned DARRER_NUMERO_REPETIT = 255;
+
+// One mark for each number that another field already carries.
+typedef std::bitset<DARRER_NUMERO_REPETIT + 1> NUMEROS_OCUPATS;
+
+// The two texts of a field that FesUnicNomCamp keeps unique: the name, numbered as "NOM2", and the
+// first description, numbered as "Nom (2)".
+enum class TEXT_UNIC
+{
+    NOM,
+    DESCRIPCIO
+};
 
 // The field array reached through (table, link field): the table's own, or the associated
 // table's of a REL1 link field. Null when the link field is out of range.
@@ -81,43 +97,86 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// True when another field of the table (by identity) has the name, ignoring case.
-bool AltreCampTeNom(const BASE_DADES_XP *bd, const CAMP_BD_XP *camp, const char *nom)
-{
+char *TextDeCamp(CAMP_BD_XP &camp, TEXT_UNIC quin)
+{
+    return quin == TEXT_UNIC::NOM ? camp.NomCamp : camp.descripcio[0];
+}
+
+// True when another field of the table (by identity) has the same text as `camp`, ignoring case.
+bool AltreCampTeText(const BASE_DADES_XP *bd, CAMP_BD_XP *camp, TEXT_UNIC quin)
+{
+    const char *text = TextDeCamp(*camp, quin);
     // The field is skipped by address, not by name. A `camp` that is not an element of bd->Camp is
     // therefore compared with all of them, which allows testing a field before it is added.
     for (uint32_t i = 0; bd->Camp && i < bd->ncamps; i++)
-        if (&bd->Camp[i] != camp && ComparaInsensible(bd->Camp[i].NomCamp, nom) == 0) return true;
-    return false;
-}
-
-// Looks at the first description only, the one FesUnicNomCamp keeps unique.
-bool AltreCampTeDescripcio(const BASE_DADES_XP *bd, const CAMP_BD_XP *camp, const char *descripcio)
-{
-    for (uint32_t i = 0; bd->Camp && i < bd->ncamps; i++)
-        if (&bd->Camp[i] != camp && ComparaInsensible(bd->Camp[i].descripcio[0], descripcio) == 0)
+        if (&bd->Camp[i] != camp && ComparaInsensible(TextDeCamp(bd->Camp[i], quin), text) == 0)
             return true;
     return false;
 }
 
-// Tries the numbers [primer, darrer] in the last places of the name cut to `base` characters.
-bool ProvaSufixosNumerics(CAMP_BD_XP *camp, const BASE_DADES_XP *bd, const char *original, size_t base,
-                          unsigned primer, unsigned darrer, unsigned *numero)
-{
-    char prova[MIDA_NOM_CAMP_DBF + 8];
-    for (unsigned k = primer; k <= darrer; k++)
-    {
-        // The caller must choose `base` so that the digits of `darrer` still fit in the name.
-        // camp->NomCamp changes only when a free name is found.
-        snprintf(prova, sizeof prova, "%.*s%u", static_cast<int>(base), original, k);
-        if (!AltreCampTeNom(bd, camp, prova))
+// Writes `text` with the number k, cutting the text so that the number and the terminator fit in
+// `mida` characters. False when the number does not fit even alone.
+bool EscriuTextNumerat(char *desti, size_t mida, const char *text, unsigned k, TEXT_UNIC quin)
+{
+    char sufix[16];
+    int escrits = quin == TEXT_UNIC::NOM ? snprintf(sufix, sizeof sufix, "%u", k)
+                                         : snprintf(sufix, sizeof sufix, " (%u)", k);
+    size_t ls = static_cast<size_t>(escrits);
+    if (mida < ls + 1) return false;
+    // With a size of 11, the 10 characters of "POBLACIONS" are cut to 9 and give "POBLACION2"; a
+    // short "NOM" is kept whole and gives "NOM2".
+    size_t n = strlen(text), cap = mida - 1 - ls;
+    snprintf(desti, mida, "%.*s%s", static_cast<int>(n < cap ? n : cap), text, sufix);
+    return true;
+}
+
+// Marks the numbers that would give `camp` a text another field already has. Each field is visited
+// once, and the digits that end its text say which numbers it can occupy.
+NUMEROS_OCUPATS DonaNumerosOcupats(const BASE_DADES_XP *bd, CAMP_BD_XP *camp, TEXT_UNIC quin, size_t mida)
+{
+    NUMEROS_OCUPATS ocupats;
+    char prova[MIDA_DESCRIPCIO_CAMP_DBF];
+    for (uint32_t i = 0; bd->Camp && i < bd->ncamps; i++)
+    {
+        if (&bd->Camp[i] == camp) continue;
+        const char *text = TextDeCamp(bd->Camp[i], quin);
+        size_t n = strlen(text);
+        if (quin == TEXT_UNIC::DESCRIPCIO)
         {
-            CopiaCadenaLimitada(camp->NomCamp, prova, sizeof camp->NomCamp);
-            *numero = k;
-            return true;
+            if (n == 0 || text[n - 1] != ')') continue;
+            n--;
         }
-    }
-    return false;
+        // "NOM12" is number 12 of "NOM" and also number 2 of "NOM1": the endings of one, two and
+        // three digits are all tried, and the comparison of the whole text decides.
+        unsigned k = 0;
+        for (unsigned pes = 1; pes <= 100 && n > 0 && text[n - 1] >= '0' && text[n - 1] <= '9'; pes *= 10)
+        {
+            unsigned xifra = static_cast<unsigned>(text[--n] - '0');
+            k += xifra * pes;
+            // Numbers are written without zeros in front.
+            if (xifra == 0 || k > DARRER_NUMERO_REPETIT) continue;
+            if (EscriuTextNumerat(prova, mida, TextDeCamp(*camp, quin), k, quin) &&
+                ComparaInsensible(text, prova) == 0)
+                ocupats.set(k);
+        }
+    }
+    return ocupats;
+}
+
+// Puts the first free number from `primer` on in the text of the field and returns it; 0, with the
+// field unchanged, when there is none.
+unsigned NumeraTextDeCamp(CAMP_BD_XP *camp, const BASE_DADES_XP *bd, TEXT_UNIC quin, size_t mida,
+                          unsigned primer)
+{
+    const NUMEROS_OCUPATS ocupats = DonaNumerosOcupats(bd, camp, quin, mida);
+    unsigned k = primer;
+    while (k <= DARRER_NUMERO_REPETIT && ocupats[k]) k++;
+    if (k > DARRER_NUMERO_REPETIT) return 0;
+    // When the first free number does not fit, no later one does, as none is shorter.
+    char prova[MIDA_DESCRIPCIO_CAMP_DBF];
+    if (!EscriuTextNumerat(prova, mida, TextDeCamp(*camp, quin), k, quin)) return 0;
+    CopiaCadenaLimitada(TextDeCamp(*camp, quin), prova, mida);
+    return k;
 }
 } // namespace
 
@@ -380,6 +439,7 @@
 
 // 0 nothing changed, 1 name or description changed, 2 no free number found (reported).
 // `mida_maxima` counts the terminator; 0, or more than the field can hold, means the full size.
+// It limits a numbered name only: a name that is already unique is not cut.
 int FesUnicNomCamp(CAMP_BD_XP *camp, const BASE_DADES_XP *bd, uint8_t conserva_descripcio,
                    uint32_t mida_maxima)
 {
@@ -387,68 +447,24 @@
     size_t m = mida_maxima ? mida_maxima : MIDA_NOM_CAMP_DBF;
     if (m > MIDA_NOM_CAMP_DBF) m = MIDA_NOM_CAMP_DBF;
     int resultat = 0;
-    unsigned numero = 1;
-    if (AltreCampTeNom(bd, camp, camp->NomCamp))
-    {
-        char original[MIDA_NOM_CAMP_DBF];
-        CopiaCadenaLimitada(original, camp->NomCamp, sizeof original);
-        size_t n = strlen(original);
-        // Room for one, two and three digits inside the maximum size with the terminator.
-        static const struct
+    // Numbers start at 2, the field already there counting as the first.
+    unsigned numero = 2;
+    if (AltreCampTeText(bd, camp, TEXT_UNIC::NOM))
+    {
+        numero = NumeraTextDeCamp(camp, bd, TEXT_UNIC::NOM, m, numero);
+        if (!numero)
         {
-            size_t espai;
-            unsigned primer, darrer;
-        } rangs[] = {{2, 2, 9}, {3, 10, 99}, {4, 100, 255}};
-        bool trobat = false;
-        for (const auto &r : rangs)
-        {
-            // Sizes are unsigned: without this test m - r.espai would wrap for a very small
-            // maximum.
-            if (m < r.espai) continue;
-            // With a maximum of 11, the 10 characters of "POBLACIONS" are cut to 9 and give
-            // "POBLACION2"; a short "NOM" is kept whole and gives "NOM2". Numbers start at 2, the
-            // field already there counting as the first.
-            size_t base = n > m - r.espai ? m - r.espai : n;
-            if (ProvaSufixosNumerics(camp, bd, original, base, r.primer, r.darrer, &numero))
-            {
-                trobat = true;
-                break;
-            }
-        }
-        if (!trobat)
-        {
-            CopiaCadenaLimitada(camp->NomCamp, original, sizeof camp->NomCamp);
             ErrorIntern(__LINE__, MODUL);
             return 2;
         }
         resultat = 1;
     }
-    else
-        numero = 1;
-
     // A blank description may be repeated, so it is never numbered.
     if (conserva_descripcio || EsCadenaEnBlanc(camp->descripcio[0])) return resultat;
-    if (!AltreCampTeDescripcio(bd, camp, camp->descripcio[0])) return resultat;
-    char base[MIDA_DESCRIPCIO_CAMP_DBF];
-    CopiaCadenaLimitada(base, camp->descripcio[0], sizeof base);
+    if (!AltreCampTeText(bd, camp, TEXT_UNIC::DESCRIPCIO)) return resultat;
     // Starts at the number the name received, so that "NOM3" goes with "Nom (3)" when that is
     // free, or at 2 when the name did not change.
-    for (unsigned k = resultat ? numero : numero + 1; k <= 255; k++)
-    {
-        char sufix[16];
-        int ls = snprintf(sufix, sizeof sufix, " (%u)", k);
-        char prova[MIDA_DESCRIPCIO_CAMP_DBF];
-        size_t lb = strlen(base);
-        // The description gives way to the suffix: a long one is cut so that the closing
-        // parenthesis and the terminator still fit.
-        size_t cap = MIDA_DESCRIPCIO_CAMP_DBF - 1 - static_cast<size_t>(ls);
-        snprintf(prova, sizeof prova, "%.*s%s", static_cast<int>(lb < cap ? lb : cap), base, sufix);
-        if (!AltreCampTeDescripcio(bd, camp, prova))
-        {
-            CopiaCadenaLimitada(camp->descripcio[0], prova, sizeof camp->descripcio[0]);
-            return 1;
-        }
-    }
+    if (NumeraTextDeCamp(camp, bd, TEXT_UNIC::DESCRIPCIO, MIDA_DESCRIPCIO_CAMP_DBF, numero)) return 1;
     ErrorIntern(__LINE__, MODUL);
     // The name may already have its new number at this point; only the description is left
     // repeated.
